The tests for the HTML results page do not show that a table survives being written. The golden case counts data rows, and the escaping case uses an ampersand only between spaces. The failing device stops at one limit, 100 bytes.

The tests should compare the table read from the page with the data, including cells that hold typed references, the page's own tags or characters on either side of the Latin-1 border. They should also cover an application title outside Latin-1, a device that stops one byte short, and one that takes the whole page. Otherwise lost or altered results could go unnoticed.

The purpose of the page is that a reader sees the same results as the table holds, so the strongest check is to read the table out of the page and compare it with the `TableData` that went in. The present assertions approach this only in part. In the golden test, the lines after the stored-file comparison count four lines that start with `<th>` and two that start with `<tr><td>`. A count alone accepts a row with swapped or missing cells. The golden bytes do catch that, but only for as long as the stored file itself is right.

The escaping test has a similar limit in its inputs. Its table holds `A & B`, a script element and a name with characters from several ranges. The ampersand stands between spaces, so an escaper that leaves an ampersand alone when it already seems to start a reference passes that input. A cell in which somebody types `&amp;` would then show as a bare `&` in the browser.

I therefore add `pageRows`, which takes the list that `pageLines` returns and rebuilds rows in the shape of `TableData::rows`. Titles go into row 0 and each data row follows. This shape lets a test write `EXPECT_EQ(pageRows(l), t.rows)` with no conversion. Because `resultsTable` pads short rows with empty strings, and an empty cell reads back as an empty string, the two sides also agree for the second car without times.

The decoding sits in its own function, `plainText`, and the order of its steps matters. Decimal references are replaced first, then `&lt;`, `&gt;` and `&quot;`, and `&amp;` last. Take a cell with the typed text `&amp;lt;`. The page should hold `&amp;amp;lt;`. None of the earlier replacements match in it, and the last one turns the leading `&amp;` into `&`, which gives `&amp;lt;` again. If `&amp;` were replaced first, the result would be `&amp;lt;` before the `&lt;` step, and a typed `&lt;` would wrongly end up as `<`.

A decoder has one blind spot: text that was never escaped decodes to itself. A raw `<` in a cell would read back as `<` and compare equal. For this reason `pageRows` splits the line at `<td>` first and then expects that no cell contains `<` or `>` before it is decoded. For the ampersand the typed references do this work, because an unescaped `&amp;` would read back as `&` and differ from the input.

For the emoji I use `QString::fromUcs4`, since one reference such as `&#128512;` stands for a code point that takes two UTF-16 units in a `QString`. Converting the number to a single `QChar` would cut it off. After each replacement the search starts again at the beginning of the string. That is slightly wasteful, but the cells are short, and it avoids resuming in the middle of a surrogate pair.

The new case `TableReadBackFromPageIsUnchanged` collects the inputs that a slip would damage. One row holds typed references, one holds `<td>`, `a</tr>` and a quoted `<th>`, and one holds an empty cell, `ÿĀ` and two emoji in a row. An unescaped `<td>` would produce an extra cell, so the comparison would fail on the number of cells. The pair `ÿĀ` covers U+00FF and U+0100, the last character inside Latin-1 and the first one outside it, so it should appear as `ÿ&#256;`.

Reading back alone would accept more than one spelling of a character, for example `&quot;` or a plain quote in a cell. I accept this for quotes, because both are correct HTML in cell text. For the ampersand and the Latin-1 border I also assert the full row lines, because the header of `HtmlReport` promises numeric references outside Latin-1. With the typed references, the expected line is `<tr><td>&amp;amp;<td>&amp;#321;<td>&amp;amp;lt;</tr>`.

The byte checks look for `M\xFCller` and for the absence of a question mark. They do not say that the remaining bytes match the text. I add a comparison of `QString::fromLatin1(bytes)` with `pageText` for the same table and title, which holds exactly when each character of the page became its own byte. The same test also gets the read-back comparison, so its mixed name is checked as a value too.

The title test uses `Zeitnahme`, which is plain ASCII, so it says nothing about a title that needs references. I add `Łódź`, where `ó` is inside Latin-1 and the other two special letters are not. The expected text is `&#321;ód&#378;`, both before `</TITLE>` and in the `title` attribute of the link. I match only the end of the `TITLE` line there, because the fixed wording before the title is already checked in the same test.

The failing device currently takes 100 bytes and then stops, and the test expects false. The more treacherous failure is a device that takes all but the last byte, since nearly everything arrives. I run the limits 0, 100, one less than the page size, and the page size. The first three must give false and the last must give true, so a `write` that always returned false would no longer pass. `FailingDevice` keeps what it accepted in `written`, and I compare that with `page.left(limit)`, so for limit 0 it must be empty and for the full size it must be the whole page. This assumes that `write` sends the same bytes as `pageBytes` in order, which is what the interface suggests.

An alternative would be a few more golden files, but a stored file does not show which cell is wrong, and it has to be regenerated whenever the layout changes. Reading back states the requirement directly. The comment at the top also needs correcting: it says that only the golden test writes through a `QIODevice`, although the device test does so as well, and it should mention `pageRows`.

@@ -3,7 +3,8 @@
  * column gets one header cell and each data row one line, cell and title texts are escaped into
  * references while Latin-1 stays single bytes, and a failing device makes write return false. The
  * tests build tables with resultsTable and go through pageLines, which splits the page text at
- * CRLF, so assertions can match whole lines by their prefix. Only the golden test writes through a
+ * CRLF, so assertions can match whole lines by their prefix. pageRows reads the table back out of
+ * those lines to compare it with the data. The golden test and the device test write through a
  * QIODevice; the others use pageText or pageBytes directly.
  */
 #include "formats/HtmlReport.h"
@@ -30,6 +31,41 @@
     return page.split(QStringLiteral("\r\n"));
 }
 
+// Undoes the escaping of one cell. &amp; comes last, so a typed "&lt;", which the page holds as
+// "&amp;lt;", gives "&lt;" again and not "<".
+QString plainText(QString s)
+{
+    static const QRegularExpression number("&#(\\d+);");
+    for (auto m = number.match(s); m.hasMatch(); m = number.match(s)) {
+        const char32_t code = m.captured(1).toUInt();
+        s.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(&code, 1));
+    }
+    s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    return s.replace("&amp;", "&");
+}
+
+// Reads the table back out of the page lines: the titles as row 0, then the cells of each data row.
+std::vector<QStringList> pageRows(const QStringList &lines)
+{
+    std::vector<QStringList> rows(1);
+    for (const QString &line : lines) {
+        if (line.startsWith("<th>"))
+            rows[0] << plainText(line.mid(4));
+        if (!line.startsWith("<tr><td>"))
+            continue;
+        EXPECT_TRUE(line.endsWith("</tr>"));
+        QString cells = line.mid(8);
+        cells.chop(5);
+        rows.push_back(cells.split("<td>"));
+        for (QString &cell : rows.back()) {
+            // A bracket left here was not escaped; decoding would hide that.
+            EXPECT_FALSE(cell.contains('<') || cell.contains('>'));
+            cell = plainText(cell);
+        }
+    }
+    return rows;
+}
+
 TEST(HtmlPage, GoldenTwoCarsSecondWithoutTimes)
 {
     // Two time columns make four columns. The second car has only two cells, and resultsTable pads
@@ -48,6 +84,7 @@
     // not it has times.
     EXPECT_EQ(l.filter(QRegularExpression("^<th>")).size(), 4);
     EXPECT_EQ(l.filter(QRegularExpression("^<tr><td>")).size(), 2);
+    EXPECT_EQ(pageRows(l), t.rows);
 }
 
 TEST(HtmlPage, EveryDataRowBlankOrNotAndOneHeaderCellPerColumn)
@@ -62,6 +99,20 @@
         l.filter(QRegularExpression("^<tr><td>")),
         (QStringList{"<tr><td>1<td>A<td>x<td><td><td></tr>", "<tr><td><td><td><td><td><td></tr>",
                      "<tr><td>3<td>C<td><td><td><td></tr>"}));
+}
+
+TEST(HtmlPage, TableReadBackFromPageIsUnchanged)
+{
+    // Typed references, the page's own tags, quotes, and both sides of the Latin-1 border, U+00FF
+    // and U+0100.
+    const TableData t = resultsTable(1, {{"&amp;", "&#321;", "&amp;lt;"},
+                                         {"<td>", "a</tr>", "\"<th>\""},
+                                         {"", QStringLiteral("ÿĀ"), QStringLiteral("😀😀")}});
+    const QStringList l = pageLines(t);
+    EXPECT_EQ(pageRows(l), t.rows);
+    // An ampersand is escaped even where it already starts a reference.
+    EXPECT_TRUE(l.contains("<tr><td>&amp;amp;<td>&amp;#321;<td>&amp;amp;lt;</tr>"));
+    EXPECT_TRUE(l.contains(QStringLiteral("<tr><td><td>ÿ&#256;<td>&#128512;&#128512;</tr>")));
 }
 
 TEST(HtmlPage, CellTextsAreEscapedAndKeepEveryCharacter)
@@ -86,6 +137,8 @@
     // 0xFC is ü as one Latin-1 byte, so the page is not UTF-8 encoded.
     EXPECT_TRUE(bytes.contains("M\xFCller"));
     EXPECT_FALSE(bytes.contains('?'));
+    EXPECT_EQ(QString::fromLatin1(bytes), HtmlReport::pageText(t, title));
+    EXPECT_EQ(pageRows(l), t.rows);
 }
 
 TEST(HtmlPage, ApplicationTitleInTitleAndLink)
@@ -99,15 +152,26 @@
     EXPECT_TRUE(l.last().startsWith("</table><P align=right><A href="));
     EXPECT_TRUE(l.last().contains(" title=\"Zeitnahme\">"));
     EXPECT_TRUE(l.last().endsWith("</A></P></body></html>"));
+    // Letters outside Latin-1 become references in both places.
+    const QStringList m = pageLines(resultsTable(1, {{"1"}}), QStringLiteral("Łódź"));
+    EXPECT_TRUE(m[3].endsWith(QStringLiteral(" &#321;ód&#378;</TITLE>")));
+    EXPECT_TRUE(m.last().contains(QStringLiteral(" title=\"&#321;ód&#378;\">")));
 }
 
 TEST(HtmlPage, DeviceThatFailsIsReported)
 {
-    FailingDevice dev(100);
-    dev.open(QIODevice::WriteOnly);
-    // The result of write must reflect that the device failed; a report that only looks written
-    // must not count as success.
-    EXPECT_FALSE(HtmlReport::write(resultsTable(1, {{"1"}}), "t", dev));
+    const TableData t = resultsTable(1, {{"1"}});
+    const QByteArray page = HtmlReport::pageBytes(t, "t");
+    const qint64 size = page.size();
+    // The result of write must reflect that the device failed; a report that only looks written,
+    // even one that lacks just its last byte, must not count as success. The last device has room
+    // for exactly the page and does not fail.
+    for (const qint64 limit : {qint64(0), qint64(100), size - 1, size}) {
+        FailingDevice dev(limit);
+        dev.open(QIODevice::WriteOnly);
+        EXPECT_EQ(HtmlReport::write(t, "t", dev), limit == size) << limit;
+        EXPECT_EQ(dev.written, page.left(limit)) << limit;
+    }
 }
 
 } // namespace
